The item-action hit benchmark is meant to time a hit that both players answer exactly once, but it only looks at the combined result count of the last iteration. A run with unanswered hits earlier on, or with one side answering twice and the other not at all, still reports a time as if it were valid. The answer also depends on a chance roll, and a refused observer registration goes unnoticed. Make every timed hit the same and independent of chance, and report an error when a side is incomplete or fails to answer each hit once.

The benchmark clears `results` at the start of each iteration, runs the attacker's manager, runs the target's manager, and only after the loop compares `results.size()` with 2. Because of the `clear()`, that comparison sees the last iteration and no other. It also sees a sum, so it cannot tell which side produced the entries. The message says that each side should answer once, which is more than the check establishes.

Suppose a run has 1000 iterations and the attacker stays silent in iteration 400. `results` then holds one entry, the next iteration discards it, and the last iteration leaves two entries, so the benchmark reports a time without an error. Likewise, if the attacker adds two entries and the target adds none, the size is 2 and the check passes. With a count kept per side, the first case leaves the attacker with one wrong answer, and the second leaves both sides with a wrong answer in that iteration. Both are then reported as errors.

A silent iteration is a real possibility because the conditions are given `Rate = 999`, and that field is a per-mille chance compared with `RollPerMille()`. If the comparison is strict, a roll of 999 fails and roughly one hit in a thousand goes unanswered; if it is inclusive, 999 is certain. I still have to check which of the two it is, but a benchmark should not depend on it. If I only made the check stricter, a strict comparison would turn an occasional silent iteration into an almost certain failure on any long run. The roll therefore has to be fixed together with the check.

The item-action tables already offer a way to do that: `SetFacts` replaces the object tests, and passing null restores the game's own. I derive a small facts type that overrides `RollPerMille()` to return 0 and inherits everything else. A roll of 0 is below 999 and also not above it, so the answering action passes the chance step under either comparison. Raising `Rate` to 1000 would be the smaller change, but it leaves a random number in the timed path and relies on how a value above 999 is treated.

The replacement facts are process-wide, so they must not outlive this benchmark, since others probably run in the same process. A scope object installs them in its constructor and restores the game's facts in its destructor, which also covers the early return I need for a failed setup. It is declared before the two sides, so it is destroyed after them and the facts stay in place for their whole lifetime.

The setup has a similar blind spot. `AddObserver` returns false when the observer pool is empty, and the constructor ignores that result. A side with fewer observers would walk a shorter list and look faster than it should. Comparing `ObserverCount()` with `kObservers` before the loop catches this, and the benchmark then stops with its own message before timing anything. Putting the comparison in a member of the side keeps the rule next to the code that registers the observers.

For the per-iteration check, I let each side run its own event and compare the size of `results` before and after. Exactly one new entry is correct, and anything else increments that side's counter. Calling `SkipWithError` inside the loop would also work, but counting keeps the loop body uniform and leaves the reporting outside the timed region. Because the counters are separate, the error can name the attacker or the target; if both are wrong, the attacker is reported.

This has a small effect on the numbers. Each iteration now includes two size comparisons, and the cost of the real random roll is replaced by a virtual call that returns a constant. Timings are therefore not strictly comparable with earlier ones, although the walk over thirty observers per side should still dominate. I think that is a fair price for a figure that always describes the same work.

To confirm the checks, I would temporarily make the fixed roll return 1000, which should fail under either comparison and name the attacker. Giving one more condition on the target side the value 0 should instead produce the target's message, since that side would then add two entries per hit. Skipping one `AddObserver` call should stop the benchmark before the loop with the setup message. In normal conditions it should finish without an error, however many iterations the library chooses.

@@ -23,6 +23,22 @@
     uint8_t so_BriefSightClass() const override { return 0; }
 };
 
+// The game's facts but for the chance: every roll is the lowest one, so that
+// an action whose event matches fires at every hit.
+struct ItemActionBenchFacts : item_action::Facts {
+    uint32_t RollPerMille() override { return 0; }
+};
+
+// The bench's facts in place while it lives, the game's again after it.
+struct ItemActionBenchFactsScope {
+    ItemActionBenchFacts facts;
+
+    ItemActionBenchFactsScope() { item_action::SetFacts(&facts); }
+    ~ItemActionBenchFactsScope() { item_action::SetFacts(nullptr); }
+    ItemActionBenchFactsScope(const ItemActionBenchFactsScope&) = delete;
+    ItemActionBenchFactsScope& operator=(const ItemActionBenchFactsScope&) = delete;
+};
+
 struct ItemActionBenchSide {
     static constexpr int kObservers = 30;
     std::vector<ItemActionCondition> conditionRows = std::vector<ItemActionCondition>(kObservers);
@@ -41,7 +57,8 @@
         for (int i = 0; i < kObservers; ++i) {
             ItemActionCondition& c = conditionRows[size_t(i)];
             c.ConditionID = uint16_t(i + 1), c.ParamA = 14, c.ParamB = 14, c.Rate = 999;
-            // One answers the hit (kind 0, value 0); the others wait for other events.
+            // One answers the hit (kind 0, value 0), and always: ItemActionBenchFacts
+            // fixes the roll. The others wait for other events.
             c.ConditionType = 0, c.ConditionValue = i == kObservers - 1 ? 0 : uint32_t(5 + i % 3);
             conditions.push_back(std::make_unique<AttackTypeCondition>(c));
             actions.push_back(std::make_unique<Action>(uint16_t(i + 1), 0, uint16_t(i + 1)));
@@ -51,10 +68,26 @@
         }
     }
     ~ItemActionBenchSide() { manager.Clear(); }
+
+    // Every observer was registered (an empty pool refuses them).
+    bool Complete() const { return manager.ObserverCount() == kObservers; }
+
+    // Runs the event and counts it as wrong unless it added exactly one result.
+    void Answer(itemfeature::ItemActionResults& results, const ItemActionEvent& e) {
+        const size_t before = results.size();
+        manager.EventRunAll(&results, &e);
+        if (results.size() != before + 1) ++wrongAnswers;
+    }
+    uint64_t wrongAnswers = 0;
 };
 
 void BM_ItemActionHitBetweenTwoPlayers(benchmark::State& state) {
+    ItemActionBenchFactsScope fixedRoll;
     ItemActionBenchSide attacker, target;
+    if (!attacker.Complete() || !target.Complete()) {
+        state.SkipWithError("each side should hold all its observers");
+        return;
+    }
     ItemActionEvent onAttacker, onTarget;
     onAttacker.Kind = onTarget.Kind = 0;
     onAttacker.Value = onTarget.Value = 0;
@@ -66,11 +99,14 @@
     results.reserve(8);
     for (auto _ : state) {
         results.clear();
-        attacker.manager.EventRunAll(&results, &onAttacker);
-        target.manager.EventRunAll(&results, &onTarget);
+        attacker.Answer(results, onAttacker);
+        target.Answer(results, onTarget);
         benchmark::DoNotOptimize(results.data());
     }
-    if (results.size() != 2) state.SkipWithError("each side should answer once");
+    if (attacker.wrongAnswers != 0)
+        state.SkipWithError("the attacker should answer every hit once");
+    else if (target.wrongAnswers != 0)
+        state.SkipWithError("the target should answer every hit once");
 }
 BENCHMARK(BM_ItemActionHitBetweenTwoPlayers);
 
